The format settings tests leave several documented behaviours unchecked. The default conversions are only tried under a comma locale, so code that always used a comma would pass that test. Nothing checks that settings passed as an argument win over the process-wide ones, that a locale given by name ignores the environment, or that the process-wide settings keep their value until GetFormatSettings is called. Please cover these cases, including the invariant format under a comma locale. Each environment test should also start with process-wide settings that match the cleared variables, whatever locale the run is launched under.

TheGlobalSettingsDriveTheDefaultConversions sets LANG to ru_RU.UTF-8, calls GetFormatSettings, and checks that StrToFloat reads "0,05", that FloatToStr writes "0,05" and that TryStrToFloat refuses "0.05". Each of these is a useful check, but all of them look at one separator. The test name promises that the global settings drive the conversions, and a single locale cannot show that. It only shows that the conversions agree with the comma.

A small example makes the gap concrete. Suppose the overloads without a settings argument ignored FormatSettings and always used a comma. With the present lines, "0,05" still reads as 0.05, FloatToStr(0.05) still gives "0,05" and "0.05" is still refused, so the test passes. If the same test then switches to en_US.UTF-8 and expects "0.05" in both directions with "0,05" refused, that faulty version fails at once. I therefore extend this test with a second locale and keep the checks for the first one as they are.

I considered turning this test into a table, in the way a set of locale cases is often written. With two locales and three short expectations each, a table would need columns for the accepted and the refused text, and the reader would have to match them up. Two plain halves are easier to read. They also show the order, which matters: the second half runs after a comma locale has been in force, so it proves that the switch back to the point takes effect.

The second gap is about time. The header describes FormatSettings as taken from the user's locale at start, and GetFormatSettings as the call that takes it again. A changed variable should therefore reach TFormatSettings::Create() immediately, while the default conversions keep the old separator until the call. The new test takes ru_RU.UTF-8, then changes LANG to en_US.UTF-8 without the call. At that moment Create() must give the point, FormatSettings must still hold the comma, and FloatToStr(0.05) must still be "0,05". After GetFormatSettings both the global separator and the text use the point.

This matters beyond the test itself, because the header says that the settings file reads and writes reals with these process-wide settings. If the conversions consulted the environment on every use, a variable changed in the middle of a run could change the separator between one number and the next. Pinning the moment of the change guards against a well-meant simplification that would make FormatSettings a live view of the environment.

The third gap is the group of overloads that take a TFormatSettings. With the global separator set to the comma, I pass TFormatSettings::Invariant() and expect "0.05" to read as 0.05, FloatToStr to write "0.05", and "0,05" to be refused. The refusal is the check I care about most. An implementation that tried the passed settings first and then fell back to the global ones would satisfy the other two expectations and still be wrong. The global settings have to differ from the passed ones here, because otherwise the test could not tell which of them was used.

The fourth gap is the overload of Create that takes a locale name. I set LC_ALL to the opposite kind of locale in each half, since LC_ALL is the strongest of the three variables. With en_US.UTF-8 in the environment, the name ru_RU.UTF-8 must still give the comma. With ru_RU.UTF-8 in the environment, the names en_US.UTF-8 and C must still give the point. These names do not depend on which locales the machine has generated, because the header documents a built-in table for a locale that is not installed. I do not pass an empty name, because the header does not say what it means.

The invariant format belongs in that same comma environment. InvariantIsAPoint is a plain TEST, so it sees whatever environment the run was launched with. On a machine set to a point locale, an Invariant() that simply followed the user's locale would pass it. I leave that test in place and add one expectation while LC_ALL is ru_RU.UTF-8, where such a mistake gives a comma instead of the point.

The fixture also needs a correction. SetUp saves and unsets the variables but leaves FormatSettings alone. If the run is launched with LANG=ru_RU.UTF-8, a test body begins with no locale variable set and yet a global separator that is still the comma. Calling GetFormatSettings at the end of SetUp gives the point in that case, which matches the cleared environment. No present check is wrong because of this, but the new tests should not start from a state that depends on the developer's shell. The fixture comment has to describe the new starting state too.

Several tests now set LANG and then take the settings again, so I put that pair into a small protected helper, SetLang. It touches LANG alone, which is enough because SetUp has already unset the two stronger variables. The helper has no value for the test about timing, where the whole point is a setenv without the following call, so that test uses setenv directly for its second locale. The named-locale test also uses setenv directly, because it needs LC_ALL and does not read the global settings.

TearDown needs no change for the new tests. They write only LANG and LC_ALL, both of which are in kVars, and no test assigns FormatSettings by hand. I use 0.05 throughout because its text is short and contains the separator, so each failure points at the separator and not at rounding or at the exponent form. The production code stays as it is, and the new expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
 // The separator comes from LC_ALL, else LC_NUMERIC, else LANG. Locales named but not generated
-// on the machine fall back to the built-in table.
+// on the machine fall back to the built-in table. The global FormatSettings follows the environment
+// only when GetFormatSettings is called; named, invariant and passed settings do not follow it.
 #include "platform/sys/SysUtils.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Clears the three locale variables before each test and puts back their earlier values
-// afterwards. It then calls GetFormatSettings so the global FormatSettings is computed again from
-// the restored environment, and no later test sees a separator this one left.
+// afterwards. Both steps end with GetFormatSettings, so a test starts with the point in the global
+// FormatSettings, and no later test sees a separator this one left.
 class Environment : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,6 +23,7 @@
             saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(v);
         }
+        GetFormatSettings();
     }
     void TearDown() override {
         for (std::size_t i = 0; i < std::size(kVars); ++i) {
@@ -36,6 +38,13 @@
     // saved_[i] holds the earlier value of kVars[i], or nullopt when it was unset, so SetUp and
     // TearDown must walk this array in the same order.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+    // Sets LANG, which decides alone as long as the two stronger variables stay unset, and takes
+    // the global FormatSettings from it.
+    static void SetLang(const char* locale) {
+        setenv("LANG", locale, 1);
+        GetFormatSettings();
+    }
 
   private:
     std::vector<std::optional<std::string>> saved_;
@@ -83,14 +92,52 @@
 }
 
 // The conversions without a settings argument use the global FormatSettings. After ru_RU, only the
-// comma is read and written.
+// comma is read and written; after en_US, only the point.
 TEST_F(Environment, TheGlobalSettingsDriveTheDefaultConversions) {
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    GetFormatSettings();
+    SetLang("ru_RU.UTF-8");
     EXPECT_EQ(StrToFloat(u"0,05"), 0.05);
     EXPECT_EQ(ToUtf8(FloatToStr(0.05)), "0,05");
     double v = 0;
     EXPECT_FALSE(TryStrToFloat(u"0.05", v));
+
+    SetLang("en_US.UTF-8");
+    EXPECT_EQ(StrToFloat(u"0.05"), 0.05);
+    EXPECT_EQ(ToUtf8(FloatToStr(0.05)), "0.05");
+    EXPECT_FALSE(TryStrToFloat(u"0,05", v));
+}
+
+// A changed variable reaches TFormatSettings::Create at once, but the global FormatSettings and the
+// default conversions only after the next GetFormatSettings.
+TEST_F(Environment, TheGlobalSettingsStayUntilTakenAgain) {
+    SetLang("ru_RU.UTF-8");
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(char(TFormatSettings::Create().DecimalSeparator), '.');
+    EXPECT_EQ(char(FormatSettings.DecimalSeparator), ',');
+    EXPECT_EQ(ToUtf8(FloatToStr(0.05)), "0,05");
+    GetFormatSettings();
+    EXPECT_EQ(char(FormatSettings.DecimalSeparator), '.');
+    EXPECT_EQ(ToUtf8(FloatToStr(0.05)), "0.05");
+}
+
+// Settings passed as an argument win: the comma of the global ones is not even a second choice.
+TEST_F(Environment, PassedSettingsWinOverTheGlobalOnes) {
+    SetLang("ru_RU.UTF-8");
+    const TFormatSettings point = TFormatSettings::Invariant();
+    EXPECT_EQ(StrToFloat(u"0.05", point), 0.05);
+    EXPECT_EQ(ToUtf8(FloatToStr(0.05, point)), "0.05");
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(u"0,05", v, point));
+}
+
+// LC_ALL, the strongest variable, names a locale with the other separator each time.
+TEST_F(Environment, NamedAndInvariantSettingsIgnoreTheVariables) {
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(char(TFormatSettings::Create("ru_RU.UTF-8").DecimalSeparator), ',');
+
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    EXPECT_EQ(char(TFormatSettings::Create("en_US.UTF-8").DecimalSeparator), '.');
+    EXPECT_EQ(char(TFormatSettings::Create("C").DecimalSeparator), '.');
+    EXPECT_EQ(char(TFormatSettings::Invariant().DecimalSeparator), '.');
 }
 
 TEST(FormatSettings, InvariantIsAPoint) {
